File::Open decides on what it saw before its share marks were in place. If another process replaces or deletes the file in that interval, the caller gets a handle on a file that no longer has the name, and its writes are lost. If the file was empty at first and gets filled in that interval, CreateAlways leaves the foreign bytes in it. An open should yield the file its name leads to once the marks are taken, with existed describing that file, and CreateAlways should empty it by its size at that point. A file replaced again and again should fail as InUse.

File::Open does its work in a fixed order: it maps the path, opens or creates the host file, calls fstat, finds a descriptor that can carry locks, and only then calls TakeShareMarks. Opening and marking are two separate steps, so there is an interval in which the descriptor is open but nothing tells other processes about it. Both decisions that follow rest on facts gathered before that interval ends: that the descriptor is the file under the name, and that st.st_size is the file's size.

The first fact can go stale because files here are replaced as well as written in place. WriteAllAtomic writes a temporary file and renames it over the old one. Before that it tests the target by opening it for writing, and that test cannot meet a mark that has not been taken yet. If the rename falls between our open and our TakeShareMarks, we mark the old inode, meet no conflict and return a File on it.

Suppose a caller opens a record file with Access::Write, Share::Exclusive and OpenExisting, and the name leads to inode 100. Another process renames inode 200 over the name before the marks are taken. The present lines mark inode 100 and return it. A Write of 40 bytes then succeeds, and those bytes vanish when the handle closes, because no name leads to inode 100 any more. The Exclusive mark also guards nothing, since later opens reach inode 200.

The second fact matters for CreateAlways. The truncate flag asks for st.st_size > 0, and st was filled before the marks. Suppose the file is empty at fstat, and another process writes 500 bytes and closes its handle before our marks are set. The flag is false, so nothing is cut. If our caller then writes 20 bytes, the file holds those 20 bytes followed by 480 foreign ones. With the size read again after the marks, the value is 500 and the file is emptied first.

The remedy is to look again once the marks are held. StillNamed calls stat on the host path and compares st_dev and st_ino with those of the opened descriptor. That comparison is sound because an open descriptor keeps its inode alive, so its number cannot be given to a new file meanwhile. The fallback for a missing /proc already uses the same pair of fields to recognise the file. I use stat and not lstat because a read-only open may follow a link, and the comparison has to follow it too.

When the name leads elsewhere, the right answer is to start over, not to fail. The caller asked for whatever stands under the name, and a new file is standing there or the name is free. So one attempt becomes Impl::Open, which returns Opened, Failed or Replaced, and File::Open runs it in a loop. I considered wrapping the existing body in another loop, but it already contains one for the race between opening and creating, and every early exit would then have to say which loop it means. A three-valued result keeps the two apart.

Each attempt gets a fresh Impl. Its destructor closes both descriptors, so the marks on the abandoned inode are gone before the next attempt begins. The attempt also maps the path again. That is worth doing because names are matched without regard to case: if A.DAT is deleted and a.dat appears, the old host path would give ENOENT, while a new mapping can find the file. It does mean that detail::BeforeChange runs once per attempt for a writing open, which fits its purpose, since a repeated attempt may create a file again.

The order of the two checks after TakeShareMarks matters. A conflict may come from a handle that is still open on the old inode, while the file now under the name is free. Reporting InUse at once would blame a file the caller can no longer reach. I therefore keep the conflict in a flag, ask StillNamed first, and report InUse only when the name still leads to the marked file. A file that this call created still stays in place after a conflict.

The existing fallback benefits as well. Without /proc, a writing open opens the name a second time and discards that descriptor when it is a different file, after which the present code carries on with no marks. That mismatch is itself a sign of a replacement. Since StillNamed runs whether or not mark_fd is valid, such an open now normally starts over instead of returning an unguarded handle on the old file.

If stat fails with ENOENT or ENOTDIR, the name is gone, and the attempt counts as Replaced. OpenExisting then fails on the next attempt as a missing file does today, and OpenAlways creates the file anew. Other stat errors say nothing about a replacement, so the open is kept as it is now. Turning them into failures would refuse files that open today merely because a later lookup had trouble.

The existed result needs care. It is set when an attempt succeeds, or when CreateNew finds the file present, so an abandoned attempt leaves no value behind. If the first attempt created the file and the second finds someone else's in its place, existed is true. That is the safer answer for a caller that writes a header only into a new file. CreateNew in the same situation fails because the file exists, where it used to hand back a nameless one.

For CreateAlways I also drop was_there from the truncate condition. A file this call has just created normally has size 0, so nothing changes in the ordinary case, and TraceState still runs for it because of !was_there. If another process fills the new file before the marks are set, the caller still receives an empty one. The second fstat can itself fail, and then the open fails with that errno, like the neighbouring calls.

The loop needs an end, and I take 8 attempts, the bound the inner loop already has. After that the failure is InUse, because a file that is replaced under every attempt is busy with other processes. The price of the change is one stat and one fstat per successful open. A replacement that happens after the marks are taken is outside this check. There the marks are already in place, and it is up to the replacing side to respect them.

The race needs a second process and depends on timing, so a test can only provoke it by repetition: one process keeps swapping a file by rename while another opens it. Such a test can require that each open succeeds or fails as InUse. The deterministic cases deserve firm checks: existed for each disposition, InUse against an Exclusive handle, and CreateAlways on a file with content. One more is useful: hold an Exclusive handle, rename another file over its name on the host, and check that a new open of the name succeeds.

@@ -17,7 +17,15 @@
   int fd = -1;
   int lock_fd = -1;  // a second, readable description when fd cannot read
   std::string path;  // as opened, for the fault hook
-  std::string host;  // for the trace
+  std::string host;  // where path leads, for the opening and the trace
+
+  // How one attempt at an open ended. Replaced: by the time the share marks were
+  // taken, the name no longer led to the file that had been opened.
+  enum class Attempt { Opened, Failed, Replaced };
+  // One attempt at File::Open, on an Impl that holds no descriptor yet.
+  Attempt Open(std::string_view windows_path, Access access, Share share, Disposition disposition, bool* existed);
+  // Whether host still leads to the file that opened describes.
+  bool StillNamed(const struct stat& opened) const;
 
   ~Impl() {
     if (lock_fd >= 0) ::close(lock_fd);
@@ -25,14 +33,22 @@
   }
 };
 
-std::unique_ptr<File> File::Open(std::string_view path, Access access, Share share, Disposition disposition,
-                                 bool* existed) {
-  auto mapped = detail::Map(path);
+bool File::Impl::StillNamed(const struct stat& opened) const {
+  struct stat named;
+  // Only a name that is gone tells of a change; another error tells nothing.
+  if (::stat(host.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+File::Impl::Attempt File::Impl::Open(std::string_view windows_path, Access access, Share share,
+                                     Disposition disposition, bool* existed) {
+  auto mapped = detail::Map(windows_path);
   if (!mapped) {
     detail::SetFailure(Failure::Missing);
-    return nullptr;
-  }
-  const std::string& host = mapped->host;
+    return Attempt::Failed;
+  }
+  path = std::string(windows_path);
+  host = mapped->host;
   if (access != Access::Read || disposition == Disposition::CreateAlways) detail::BeforeChange();
 
   // Opened without waiting: a FIFO or a device under a file's name would hold
@@ -42,91 +58,116 @@
   // that others can write (the class folder on the server) must not carry a write
   // somewhere else.
   if (access != Access::Read || disposition == Disposition::CreateAlways) flags |= O_NOFOLLOW;
-  auto impl = std::make_unique<Impl>();
   bool was_there = false;
   // Tell "created" from "opened" exactly, even when another process creates the
   // file at the same moment.
-  for (int attempt = 0; attempt < 8 && impl->fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     if (disposition != Disposition::CreateNew) {
-      impl->fd = ::open(host.c_str(), flags);
-      if (impl->fd >= 0) {
+      fd = ::open(host.c_str(), flags);
+      if (fd >= 0) {
         was_there = true;
         break;
       }
       if (errno != ENOENT || disposition == Disposition::OpenExisting) {
         detail::SetFailure(errno);
-        return nullptr;
+        return Attempt::Failed;
       }
     }
-    impl->fd = ::open(host.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    if (impl->fd >= 0) break;
+    fd = ::open(host.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) break;
     if (errno != EEXIST || disposition == Disposition::CreateNew) {
       if (errno == EEXIST && existed) *existed = true;
       detail::SetFailure(errno);
-      return nullptr;
-    }
-  }
-  if (impl->fd < 0) {
+      return Attempt::Failed;
+    }
+  }
+  if (fd < 0) {
     detail::SetFailure(Failure::Other);
-    return nullptr;
+    return Attempt::Failed;
   }
 
   struct stat st;
-  if (::fstat(impl->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     detail::SetFailure(Failure::Denied);
-    return nullptr;
-  }
-  const int status = ::fcntl(impl->fd, F_GETFL);
-  if (status < 0 || ::fcntl(impl->fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return Attempt::Failed;
+  }
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     detail::SetFailure(errno);
-    return nullptr;
-  }
-
-  int lock_fd = impl->fd;
+    return Attempt::Failed;
+  }
+
+  int mark_fd = fd;
   if (access == Access::Write) {
-    std::string self = "/proc/self/fd/" + std::to_string(impl->fd);
-    impl->lock_fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (impl->lock_fd < 0) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    lock_fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock_fd < 0) {
       // Without /proc: the same name again, taken only when it is still the same file.
-      impl->lock_fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      lock_fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       struct stat again;
-      if (impl->lock_fd >= 0 && (::fstat(impl->lock_fd, &again) != 0 || again.st_dev != st.st_dev ||
-                                 again.st_ino != st.st_ino)) {
-        ::close(impl->lock_fd);
-        impl->lock_fd = -1;
+      if (lock_fd >= 0 && (::fstat(lock_fd, &again) != 0 || again.st_dev != st.st_dev ||
+                           again.st_ino != st.st_ino)) {
+        ::close(lock_fd);
+        lock_fd = -1;
       }
     }
-    lock_fd = impl->lock_fd;
-  }
-  if (lock_fd >= 0) {
+    mark_fd = lock_fd;
+  }
+  bool conflict = false;
+  if (mark_fd >= 0) {
     detail::ShareRequest request;
     request.read = access != Access::Write;
     request.write = access != Access::Read;
     request.others_read = share == Share::DenyNone || share == Share::ReadOnly;
     request.others_write = share == Share::DenyNone || share == Share::WriteOnly;
+    conflict = detail::TakeShareMarks(mark_fd, request) == detail::ShareResult::Conflict;
+  }
+
+  // Until the marks were taken, another process could replace, delete or fill the
+  // file: what was seen before them is looked at again. A conflict counts only
+  // when it is over the file that the name leads to now.
+  if (!StillNamed(st)) return Attempt::Replaced;
+  if (conflict) {
     // A file this call created stays: another open may already hold it.
-    if (detail::TakeShareMarks(lock_fd, request) == detail::ShareResult::Conflict) {
-      detail::SetFailure(Failure::InUse);
-      return nullptr;
-    }
+    detail::SetFailure(Failure::InUse);
+    return Attempt::Failed;
+  }
+  if (::fstat(fd, &st) != 0) {
+    detail::SetFailure(errno);
+    return Attempt::Failed;
   }
 
   // Replacing truncates only once the share check has let the open through.
-  const bool truncate = disposition == Disposition::CreateAlways && was_there && st.st_size > 0;
+  const bool truncate = disposition == Disposition::CreateAlways && st.st_size > 0;
   if (truncate) {
-    int rc = access == Access::Read ? ::truncate(host.c_str(), 0) : ::ftruncate(impl->fd, 0);
+    int rc = access == Access::Read ? ::truncate(host.c_str(), 0) : ::ftruncate(fd, 0);
     if (rc != 0) {
       detail::SetFailure(errno);
-      return nullptr;
+      return Attempt::Failed;
     }
   }
   if (existed) *existed = was_there;
-  impl->path = std::string(path);
-  impl->host = host;
   if (truncate || !was_there) detail::TraceState(host);
-  auto file = std::unique_ptr<File>(new File());
-  file->impl_ = std::move(impl);
-  return file;
+  return Attempt::Opened;
+}
+
+std::unique_ptr<File> File::Open(std::string_view path, Access access, Share share, Disposition disposition,
+                                 bool* existed) {
+  // Each attempt has an Impl of its own: the descriptors and marks of one that met
+  // a replaced file are gone before the next looks the name up again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    auto impl = std::make_unique<Impl>();
+    const Impl::Attempt outcome = impl->Open(path, access, share, disposition, existed);
+    if (outcome == Impl::Attempt::Failed) return nullptr;
+    if (outcome == Impl::Attempt::Opened) {
+      auto file = std::unique_ptr<File>(new File());
+      file->impl_ = std::move(impl);
+      return file;
+    }
+  }
+  // Replaced under every attempt: others are busy with the file.
+  detail::SetFailure(Failure::InUse);
+  return nullptr;
 }
 
 File::~File() = default;
